The MIDI reader test checks the notes and the track count of a decoded song, but nothing about the channel messages or the format that decodeMidiSong also delivers. A wrong time, a lost data byte or a dropped controller would go unnoticed, and no format-0 file is ever read successfully. Please have the test pin down the messages of the format-1 song, and those of a format-0 song holding all seven kinds of channel message. It should also check the reported format, and that a file refused after a valid note leaves no notes or messages behind.

MidiSong carries four things: format, trackCount, notes and messages. The loop over the cases copies only song.notes into read and compares it with expected, and the comment at the top of the file promises just that: the error text, the place and every note. The channel messages are a separate result. A decoder that built correct notes but lost a controller, or packed the data bytes in the wrong order, would still pass.

The format has a quieter problem. Each case starts from MidiSong song{0, 99, {}, {}}, so trackCount has a value that no file here produces, but format starts at 0, which is also a legal result. A refused format-0 file that wrongly stored its format would leave 0 where 0 already was. Starting format at 99 as well makes both an accepted file that fails to set it and a refused file that sets it visible.

What to expect from the messages follows from the header's contract: every channel message is kept, ordered by time and then in file order, with the status in the low byte and the data bytes after it. For the format-1 file I therefore write the expected list out as pairs of time and packed value. The first entry, status 0x90 with data 60 and 100 at time 0, becomes 0x643C90. A note-on with velocity 0 stays a 0x90 message, such as 0x3C90 at 750000, because the contract speaks of messages as a device takes them. That the decoder does not rewrite such a message as a note-off is my reading of this contract.

I could add the messages as a fourth member of the tuple in cases, but then every refused row would need another empty pair of braces that says nothing. The loop already treats an empty message as the mark of an accepted file, so the same condition can choose between the expected list and an empty one. A small helper, messagesOf, turns song.messages into pairs that EXPECT_EQ can compare and print, since MidiMessage declares no comparison. Both tests need the helper, so it belongs at file scope.

The refused rows near the end of the table fail at the first event of their track, so nothing valid has been read when the error is raised. I want one where a complete note-on comes first. With the track body {0, 0x90, 60, 100, 0, 0xF8}, the real-time status is the sixth byte. The existing row {0, 0xF8} places its second byte at 第23字节, so the sixth is at 第27字节. After that refusal, format must still be 99 and both lists must be empty, although a valid note-on precedes the bad byte.

All seven kinds of channel message deserve a file of their own, because program change and channel pressure have one data byte while the others have two. A reader that took two for each would lose its place in the track. I make this file format 0 with a single track, which also shows that format 0 is accepted. Its tempo is 96000 microseconds a quarter at 96 ticks, so each tick is exactly 1000 microseconds and no rounding enters the expected times.

In that track, the bytes 0, 0xC2, 5, 1, 6 are two program changes, the second by running status: 0x05C2 at time 0 and 0x06C2 at 1000. The pitch bend 0xE2, 0, 96 gives 0x6000E2 at 3000, which fixes the order of its data bytes. The note-on at 5000 and the note-off at 7000 must form one note, and the key pressure between them must not create or end one.

Today none of these values is compared with anything, so a reader returning an empty messages list for the format-1 file gets through the loop. With the new checks the same reader fails on the first row. The comment at the top of the file has to follow, because it names only trackCount as starting at 99 and only notes as being compared. No other file needs to change, since the test uses only fields that MidiSong, MidiNote and MidiMessage already declare.

@@ -1,8 +1,9 @@
 /*
- * Checks decodeMidiSong on a format-1 file with two tempos and on one file for each reason of
- * refusal, comparing the full message text with its place and every note read. Each case decodes
- * into a song whose trackCount is 99: an accepted file must set it to 3, a refused one must leave
- * it untouched. Places in messages show tracks from 1 and bytes from 0.
+ * Checks decodeMidiSong on a format-1 file with two tempos, on a format-0 file with every kind of
+ * channel message and on files for each reason of refusal, comparing the full error text with its
+ * place and every note and channel message read. Each file is decoded into a song whose format and
+ * trackCount are 99: an accepted file must set both, a refused one must leave them untouched.
+ * Places in error texts show tracks from 1 and bytes from 0.
  */
 #include "cli/midi_reader.h"
 
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+
+// The channel messages read, each as its time and its bytes packed with the status lowest.
+using Messages = std::vector<std::pair<uint64_t, uint32_t>>;
+static Messages messagesOf(const MidiSong& song) {
+    Messages read;
+    for (const MidiMessage& m : song.messages)
+        read.emplace_back(m.timeUs, m.packed);
+    return read;
+}
 
 // Only the low two bytes of the 32-bit big-endian length are filled, hence the size limit.
 static Bytes chunk(const char* id, const Bytes& body) { // of less than 64 KiB
@@ -33,6 +44,11 @@
     const Bytes format1 =
         cat({chunk("MThd", {0, 1, 0, 3, 0, 96}), chunk("MTrk", tempos), chunk("XFIH", {1, 2, 3}),
              chunk("MTrk", notes), chunk("MTrk", never)});
+    // Ticks 0, 24, 48, 96, 96, 144, 144 and 152. Running status is written out, and a release by
+    // velocity 0 stays a note-on, also for note 61, which never sounded.
+    const Messages messages = {{0, 0x643C90},      {62500, 0x503091}, {125000, 0x5A3C90},
+                               {250000, 0x3C80},   {250000, 0x3D90},  {750000, 0x3C90},
+                               {750000, 0x3D90},   {833333, 0x6407B1}};
     using Notes = std::vector<std::tuple<uint64_t, uint64_t, int, int, int>>;
     // Format 0, one track, 96 ticks a quarter; the first track chunk starts at byte 14.
     const Bytes ok = chunk("MThd", {0, 0, 0, 1, 0, 96});
@@ -56,9 +72,11 @@
         {inTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}), bad + L"(第1轨, 第26字节)", {}},
         {inTrack({0, 0xF8}), bad + L"(第1轨, 第23字节)", {}},
         {inTrack({0, 0xFF, 0x51, 2, 1, 2}), L"中有无效的速度设置. (第1轨, 第23字节)", {}},
+        // A good note before the bad event must not reach the song either.
+        {inTrack({0, 0x90, 60, 100, 0, 0xF8}), bad + L"(第1轨, 第27字节)", {}},
     };
     for (const auto& [file, message, expected] : cases) {
-        MidiSong song{0, 99, {}, {}}; // a refused file leaves the song as it was
+        MidiSong song{99, 99, {}, {}}; // a refused file leaves the song as it was
         const MidiReadError error = decodeMidiSong(file.data(), file.size(), song);
         // An accepted file yields the bare name on both sides, so an empty expected message means
         // success.
@@ -68,5 +86,30 @@
         for (const MidiNote& n : song.notes)
             read.emplace_back(n.startUs, n.endUs, n.note, n.channel, n.track);
         EXPECT_EQ(read, expected);
+        EXPECT_EQ(song.format, message.empty() ? 1u : 99u) << message;
+        EXPECT_EQ(messagesOf(song), message.empty() ? messages : Messages{});
     }
 }
+
+TEST(MidiReader, EveryKindOfChannelMessageIsKeptFromAFormat0File) {
+    const Bytes kinds = {
+        0, 0xFF, 0x51, 3, 0x01, 0x77, 0x00, // 96 000 us a quarter: 1000 us a tick
+        0, 0xC2, 5, 1, 6,                   // program, then another by running status
+        1, 0xD2, 64, 1, 0xE2, 0, 96,        // channel pressure, pitch bend
+        1, 0xB2, 64, 127, 1, 0x92, 60, 100, // controller, note on
+        1, 0xA2, 60, 33, 1, 0x82, 60, 10,   // key pressure, note off
+    };
+    const Messages expected = {{0, 0x05C2},        {1000, 0x06C2},     {2000, 0x40D2},
+                               {3000, 0x6000E2},   {4000, 0x7F40B2},   {5000, 0x643C92},
+                               {6000, 0x213CA2},   {7000, 0x0A3C82}};
+    const Bytes file = cat({chunk("MThd", {0, 0, 0, 1, 0, 96}), chunk("MTrk", kinds)});
+    MidiSong song{99, 99, {}, {}};
+    const MidiReadError error = decodeMidiSong(file.data(), file.size(), song);
+    EXPECT_EQ(error.format, nullptr);
+    EXPECT_EQ(song.format, 0u);
+    EXPECT_EQ(song.trackCount, 1u);
+    EXPECT_EQ(messagesOf(song), expected);
+    ASSERT_EQ(song.notes.size(), 1u); // key pressure neither starts nor ends a note
+    EXPECT_EQ(song.notes[0].startUs, 5000u);
+    EXPECT_EQ(song.notes[0].endUs, 7000u);
+}
